When one of the random review sequences goes wrong, the failure shows the values that differ but neither the scan nor the steps that led there. A failing sequence should report its scan and every step it took.

A passing run is just as silent, so a generator that stopped taking offers or undoing sweeps would go unnoticed. The long in-memory test should fail if some kind of step never happened.

The file-backed test should also compare with the naive model after every step, as the file's opening comment already promises. The random sequences themselves must stay the same.

The two tests walk the review state and the naive model side by side and compare them. When the two disagree, the checks report the values that differ, but nothing in the fixture remembers what was done. A step picks a message or a sweep, applies it to `state` and to `naive`, and forgets it. Whoever reads the failure has to rerun the test under a debugger to learn which operations came before it.

That is more awkward here than in most property tests. The member `random` is one `std::mt19937` seeded with 1, and it is not reseeded for each sequence, because its state simply runs on. A late sequence therefore depends on all the draws before it, and knowing its number is not enough to rebuild its scan by hand. The cheapest remedy is for the failure itself to carry the scan and the steps.

The second weakness is silence in the other direction. In `sweepSomehow` an offer is taken only when `*state->pending` holds a value and `chance(60)` agrees; otherwise the step falls through to a category or a message sweep. If offers stopped appearing on both sides, or if somebody changed the odds, that branch would go quiet and the tests would still pass. The same holds for `undo` with nothing to undo and for `dismissPending` with no offer: they look like activity but exercise very little.

The third weakness is a mismatch between the opening comment and the file-backed test. The comment says that `compare` runs after every step. The file-backed test runs all its steps in a loop and calls `compare` once afterwards. A difference that a later step hides again is missed there, and one that survives cannot be tied to a step. With a record of the steps this matters more, because the last step in the record should be the guilty one.

I want one mechanism to serve both the failure report and the check for silent branches. Each operation calls `note` just before it runs, with a `Deed` that says what kind of operation it is and a line of text that says exactly what was asked. The line goes into `journal` and the deed is counted in `reached`. Noting before the call means that a check failing inside the operation still finds its own line in the journal.

The deeds are finer than the branches in `step`. Ticking and unticking are separate, and so are the three choices for an offer. An undo with a sweep to undo is counted apart from an undo without one, and a dismissal with an offer apart from one without. If they shared a counter, the empty cases would satisfy the check and hide the loss of the real ones. Leaving a message alone because it has no Message-ID gets its own deed too, since that early return also uses up a step.

For the scan I reuse `savedFrom`, which the file-backed test already calls to build what it writes. `showScan` can fill a member `shown` once the initial ticks are settled, so it holds each message with the tick it began with. The file-backed test can then write `shown` instead of building the same vector itself. Between `showScan` and the write, that test only fills in the record and sets the accounts, so the ticks are probably the same at both moments.

The report belongs in `TearDown`. Printing it at each early return would be easy to forget, and a fatal assertion would skip it. `TearDown` runs after any of these exits, and `HasFailure()` tells it whether there is anything to report. Because a failing walk returns from the test, `journal` and `shown` still describe the sequence that failed. The folder kind is the journal's first line rather than a question put to `state` at the end, because reopening a record may change the selected folder.

As an example, suppose a sequence in an inbox ticks message 3, then unticks messages 5, 2 and the unknown 99 with learning on, then undoes. Today a difference after the undo yields the unequal values and no hint of those three operations. With the journal the report first lists the messages, with message 3 marked as junk or kept and as moved where that applies. Then come the lines "showed an inbox", "ticked 3", "unticked the messages 5 2 99, learning" and "undid the last sweep".

A second example concerns the silent case. If `*state->pending` were never set, the present in-memory test could pass with the offer branch never entered. With the counters, `reached` has 0 for `takeMembers`, `takeKin`, `takeEverything` and `dismiss`, and the test fails with four messages that name them. The journal is emptied before that check, because the last sequence is not to blame and printing it would mislead.

I put this check only at the end of the in-memory test. Its 10,000 sequences have at least one step each and up to six, so even the rarer deeds should come up many times. The file-backed test is probably much shorter, and demanding every deed there would tie it to luck with the draws. I also ask only for more than zero, because a higher threshold would be a guess that has to be adjusted whenever the odds change.

No draw may be added, dropped or moved. `note` uses no randomness, and in the category branch I keep the single `pick(list)` and merely hold on to the message so that its id can be named. The sequences therefore stay exactly the ones that run now. I considered reseeding for every sequence so that one could be replayed alone, but that would replace all present sequences with others, and the journal answers the need without it.

Moving `compare` into the loop of the file-backed test loses nothing. The loop runs at least once, so the final state is still compared, and the intermediate states are compared as well. An early return on failure keeps the journal ending at the step that broke. After the loop the test writes down whether it lets the ticks be saved before reopening the record, since that coin toss decides which path a later file check has exercised.

The cost is small. Each sequence builds a handful of short strings and at most a dozen saved messages, and the report is formatted only after a failure. The checks should hold with the program as it stands, because the comparisons are the existing ones made more often. The counters rely on offers appearing now and then after a tick, which the offer branch already presumes.

@@ -5,12 +5,15 @@
  * every save fail and checks only what is in memory, for 10,000 sequences. The second writes a
  * record and a scan file for each sequence, reads rules, calibration and the scan back, and
  * reopens the record. The generator has a fixed seed of 1, so every run repeats the same
- * sequences.
+ * sequences. Every step is written down: a sequence that fails reports its scan and its steps, and
+ * the first test also fails when some kind of step was never taken in any sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "base/Files.h"
@@ -25,6 +28,75 @@
 /// Random ticks, sweeps, offers and undos over random scans, beside a naive model of the same.
 class ReviewProperty : public ReviewTest {
   protected:
+    /// What a step can do. Undoing and dismissing with nothing there are deeds of their own, so
+    /// that they cannot pass for the real ones.
+    enum class Deed {
+        tick,
+        untick,
+        passOver,
+        takeMembers,
+        takeKin,
+        takeEverything,
+        sweepCategory,
+        sweepMessages,
+        undo,
+        undoNothing,
+        dismiss,
+        dismissNothing,
+    };
+
+    /// A test returns at its first failing sequence, so the journal is still that one's.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) ADD_FAILURE() << story();
+    }
+    /// Called just before the deed, so that a check that fails within it finds it written down.
+    void note(Deed deed, std::string line) {
+        ++reached[deed];
+        journal.push_back(std::move(line));
+    }
+    static std::string spaced(const Numbers& ids) {
+        std::string all;
+        for (const auto id : ids) all += ' ' + std::to_string(id);
+        return all.empty() ? " none" : all;
+    }
+    /// The scan as it was first shown and what was done since, one message or step a line.
+    std::string story() const {
+        std::ostringstream out;
+        out << "The scan of this sequence:\n";
+        for (const auto& message : shown) {
+            out << "  " << message.n << ' ' << message.category
+                << (message.isJunk ? ", junk" : ", kept")
+                << (message.approved.value_or(false) ? ", ticked" : "");
+            if (!message.messageID)
+                out << ", no Message-ID";
+            else if (moved.contains(*message.messageID))
+                out << ", moved";
+            out << ": " << message.sender << " | " << message.subject << '\n';
+        }
+        out << "What was done:\n";
+        for (const auto& line : journal) out << "  " << line << '\n';
+        return out.str();
+    }
+    /// For the end of a long walk: a deed that never came up was not tested at all.
+    void expectEveryDeed() {
+        static constexpr std::pair<Deed, const char*> deeds[] = {
+            {Deed::tick, "ticked a message"},
+            {Deed::untick, "unticked a message"},
+            {Deed::passOver, "met a message without a Message-ID"},
+            {Deed::takeMembers, "took an offer for members"},
+            {Deed::takeKin, "took an offer for kin"},
+            {Deed::takeEverything, "took an offer for everything"},
+            {Deed::sweepCategory, "swept a category"},
+            {Deed::sweepMessages, "swept a list of messages"},
+            {Deed::undo, "undid a sweep"},
+            {Deed::undoNothing, "undid with no sweep to undo"},
+            {Deed::dismiss, "dismissed an offer"},
+            {Deed::dismissNothing, "dismissed with no offer there"},
+        };
+        journal.clear();  // the last sequence is not to blame
+        for (const auto& [deed, words] : deeds) EXPECT_GT(reached[deed], 0) << "no step " << words;
+    }
+
     // Uses a modulo of the generator's output, so bound must be above zero.
     std::size_t below(std::size_t bound) { return random() % bound; }
     bool chance(std::size_t percent) { return below(100) < percent; }
@@ -81,6 +153,9 @@
         });
         naive.emplace(list, state->isJunkFolder(),
                       std::set<std::int64_t>(state->approved->begin(), state->approved->end()));
+        shown.clear();
+        for (const auto& verdict : list) shown.push_back(savedFrom(verdict, ticked(verdict.id)));
+        journal.assign({state->isJunkFolder() ? "showed a junk folder" : "showed an inbox"});
     }
     Numbers someIds() {
         Numbers ids;
@@ -94,22 +169,37 @@
     /// One sweep, or none when nothing is on offer.
     void sweepSomehow() {
         const bool tick = chance(50), learn = chance(50);
+        const std::string does = tick ? "ticked" : "unticked";
+        const std::string learning = learn ? ", learning" : ", learning nothing";
         // An offered rule is taken only while one is pending.
         if (*state->pending && chance(60)) {
             const auto choice = pick(allChoices);
+            if (choice == SweepChoice::members)
+                note(Deed::takeMembers, "took the offer for members" + learning);
+            else if (choice == SweepChoice::kin)
+                note(Deed::takeKin, "took the offer for kin" + learning);
+            else
+                note(Deed::takeEverything, "took the offer for everything" + learning);
             state->applyPendingRule(**state->pending, learn, choice);
             naive->applyOffer(learn, choice);
         } else if (chance(40)) {
-            const auto category = pick(list).category;
+            const auto& chosen = pick(list);
+            const auto category = chosen.category;
+            note(Deed::sweepCategory, does + " the category of " + std::to_string(chosen.id));
             state->setCategoryTicked(category, tick);
             naive->setCategory(category, tick);
         } else {
             const auto ids = someIds();
+            note(Deed::sweepMessages, does + " the messages" + spaced(ids) + learning);
             state->setMessagesTicked(ids, tick, learn);
             naive->setMessages(ids, tick, learn);
         }
     }
     void undo() {
+        if (*state->lastSweep)
+            note(Deed::undo, "undid the last sweep");
+        else
+            note(Deed::undoNothing, "undid with no sweep to undo");
         state->undoSweep();
         naive->undo();
     }
@@ -118,7 +208,15 @@
         if (kind < 5) {
             // Screens let nobody tick a message without a Message-ID.
             const auto& verdict = pick(list);
-            if (!verdict.messageID) return;
+            const auto id = std::to_string(verdict.id);
+            if (!verdict.messageID) {
+                note(Deed::passOver, "left alone " + id + ", which has no Message-ID");
+                return;
+            }
+            if (ticked(verdict.id))
+                note(Deed::untick, "unticked " + id);
+            else
+                note(Deed::tick, "ticked " + id);
             state->toggleMessage(verdict.id);
             naive->toggle(verdict.id);
         } else if (kind < 8) {
@@ -131,6 +229,10 @@
         } else if (kind < 9) {
             undo();
         } else {
+            if (*state->pending)
+                note(Deed::dismiss, "dismissed the offer");
+            else
+                note(Deed::dismissNothing, "dismissed with no offer there");
             state->dismissPending();
             naive->offer.reset();
         }
@@ -170,6 +272,12 @@
     std::mt19937 random{1};
     std::unordered_set<std::string> moved;
     std::optional<NaiveReview> naive;
+    /// The messages of the present scan, with the ticks that it began with.
+    std::vector<ScanRecord::Saved> shown;
+    /// What was done in the present sequence, oldest first.
+    std::vector<std::string> journal;
+    /// How often each deed was done, over all sequences of the test.
+    std::map<Deed, int> reached;
 };
 
 TEST_F(ReviewProperty, DoesWhatTheNaiveModelDoes) {
@@ -191,6 +299,7 @@
         }
         endSearch();
     }
+    expectEveryDeed();
 }
 
 TEST_F(ReviewProperty, FilesLoadBackToWhatIsInMemory) {
@@ -211,14 +320,18 @@
         record.folder = (*state->folder)->name;
         record.account = account().displayLabel();
         state->accounts.set({account()});
-        std::vector<ScanRecord::Saved> saved;
-        for (const auto& verdict : list) saved.push_back(savedFrom(verdict, ticked(verdict.id)));
-        state->history.writeScan(saved, record.started);
+        state->history.writeScan(shown, record.started);
         state->currentRecord = record;
-        for (auto steps = 1 + below(6); steps > 0; --steps) step();
-        compare();
+        for (auto steps = 1 + below(6); steps > 0; --steps) {
+            step();
+            compare();
+            // The journal then ends with the step that went wrong.
+            if (HasFailure()) return;
+        }
         endSearch();
         const bool settled = chance(50);  // else it is reopened before the last ticks are saved
+        journal.push_back(settled ? "let the ticks be saved, then reopened the record"
+                                  : "reopened the record before the last ticks were saved");
         if (settled) settle();
 
         // Rules and Calibration built afresh read back whatever reached the files.
